The progress window states the same facts about its twelve animation images in several places. The image names stand in the control table and are built again in the constructor. The design row of Image2 to Image9 is spelled out number by number. The timer handler and `ResetAnimation` each decide which images show. A change to the animation can therefore miss one of these places. State each of these facts once, and have the build fail if the table and `kFrames` disagree. Design places, stacking order and the frame shown after each tick must stay the same. Image12 need no longer be hidden briefly before the animation restarts.

The animation is twelve images lying on top of each other, and the window shows progress by hiding them from the top down. What I need to know about these images is small: their names, their design places, their numbers, and which of them are visible at a given `AnimationStep`. The trouble is that the file states most of this more than once, in slightly different forms, so I want to bring each fact down to one statement without changing what the window shows.

The names are the first case. `kControls` spells out "Image1" to "Image12", and the constructor builds the same strings again with `"Image" + std::to_string(i + 1)`. A control finds its layout by its name, so the two spellings have to agree, yet nothing at compile time checks that they do. If `kFrames` were raised to 13 and the table left alone, the constructor would ask for "Image13", which has no entry, and the mistake would come out only when the window is created.

I can let the constructor read the name from the table entry itself. The images stand in `kControls` right after `BitBtn1`, so Image1 is at index 1, and a small accessor can return the entry for an index of `Images`. That relies on the order of the table, which is already the natural one, and a comment should say so. A `static_assert` that the table has `kFirstFrame + TForm2::kFrames` entries ties the count to the constant: today that is 13 on both sides, and in the example above it would be 13 against 14, so the build would stop.

The assertion checks the count and not the order. Swapping two image entries would still compile, and the window would then give a picture to a control with the wrong name. I accept that, because the entries are in numeric order and the comment beside the index states the rule. Parsing the names at compile time to check them would cost more code than the duplication I am removing.

The design places are the second case. Image2 to Image9 all have top 61, and their lefts run from 8 to 232 in steps of 32, which is also the width and height that `Frame` gives each image. So eight entries encode one row with a fixed start and a fixed step. A helper that takes the column says this directly. Image6 has left 136 and top 61 now; as column 4 it gets 8 + 4 * 32 = 136 and the same top. Image9 as column 7 gets 8 + 224 = 232, again as before. Image1, Image10, Image11 and Image12 do not belong to that row, so they keep their explicit coordinates.

I considered generating the whole table in a loop, names included. That would need storage for the names, because `ControlLayout` holds a `std::string_view`, and it would hide the design values from anyone who compares the table with the window. Keeping one line per image, with its name written out, leaves the table readable and still makes it the only source of the names.

Visibility is the third case and the one with actual logic. `Timer1Timer` raises `AnimationStep`, hides one image for steps 1 to 11, and from 12 on hides the last image and calls `ResetAnimation`, which shows all of them again. The rule behind this is simple: at step n, the images numbered up to n are hidden and the others are visible. The present code never says that. It spreads the rule over two branches and a reset, with an index cast and a minus one on the way.

I would write the rule once, in a file-local function that sets `AnimationStep` and gives each image its visibility from the step. The timer handler then only picks the next step, going back to 0 once the next one reaches `kFrames`, and `ResetAnimation` asks for step 0. The function has to be a free one in the anonymous namespace, since the class declaration stays as it is; `Images` and `AnimationStep` are public, so it can work on the form directly.

Two ticks show that the result agrees. With `AnimationStep` at 3, the present handler raises it to 4 and hides Image4; Image1 to Image3 are hidden already, so Image5 shows. The new code chooses step 4, hides the images whose number is not greater than 4, and Image5 shows as well. With `AnimationStep` at 11, the present handler reaches 12, hides Image12 and resets, ending at step 0 with all images visible. The new code finds that 12 is not less than `kFrames` and goes straight to step 0, with the same final state.

There are two differences on the way to those results. Image12 is no longer hidden just before it is shown again, so at the restart there is no moment with every image hidden. Also, each tick now sets the visibility of all twelve images instead of one. `ResetAnimation` already makes such a pass, and the timer interval is 800 milliseconds, so the cost does not matter. If some code assigned `AnimationStep` directly, the next tick would now bring the images into line with it, where the present handler would hide only a single one.

The conversion from an index to a frame number is the last repetition. The constructor adds one for the name and the picture, and `ShownFrame` adds one to its result. One helper can serve the constructor, the visibility rule and `ShownFrame`. I would keep `ShownFrame` looking at the images' real visibility and not compute it from `AnimationStep`, because then it remains an independent check on the rule. The constructor loop must still run from the last image down to the first, since that order puts Image1 on top.

Callers need nothing new. The main window calls `ResetAnimation`, and the existing test records `ShownFrame` over time; both keep their signatures and meaning. A test should pin down that the frames run from 1 to 12 and then return to 1, that `ResetAnimation` in mid-cycle gives frame 1 with `AnimationStep` 0, and that the design entries of Image2 to Image9 keep their lefts and tops. The `<string>` include goes away with `std::to_string`, and `<iterator>` is needed for `std::size`.

@@ -1,7 +1,9 @@
 // TForm2: the reading-progress window.
 #include "forms/progress_window.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/messages.h"
 
@@ -13,9 +15,17 @@
 
 constexpr kit::Font kFont{msg::kFontPGothic, -12, kit::kShiftJisCharset, kit::Pitch::kDefault};
 
+// Width and height of every animation image.
+constexpr int kFrameSize = 32;
+
 // Image2 to Image12 are moved onto Image1 when the window is created; their design places are out of the way.
 constexpr ControlLayout Frame(std::string_view name, int left, int top) {
-  return {.name = name, .left = left, .top = top, .width = 32, .height = 32};
+  return {.name = name, .left = left, .top = top, .width = kFrameSize, .height = kFrameSize};
+}
+
+// Image2 to Image9 stand side by side in one row of the design; `column` counts from 0.
+constexpr ControlLayout RowFrame(std::string_view name, int column) {
+  return Frame(name, 8 + column * kFrameSize, 61);
 }
 
 constexpr ControlLayout kControls[] = {
@@ -29,18 +39,40 @@
      .tabStop = true,
      .tabOrder = 0},
     Frame("Image1", 48, 29),
-    Frame("Image2", 8, 61),
-    Frame("Image3", 40, 61),
-    Frame("Image4", 72, 61),
-    Frame("Image5", 104, 61),
-    Frame("Image6", 136, 61),
-    Frame("Image7", 168, 61),
-    Frame("Image8", 200, 61),
-    Frame("Image9", 232, 61),
+    RowFrame("Image2", 0),
+    RowFrame("Image3", 1),
+    RowFrame("Image4", 2),
+    RowFrame("Image5", 3),
+    RowFrame("Image6", 4),
+    RowFrame("Image7", 5),
+    RowFrame("Image8", 6),
+    RowFrame("Image9", 7),
     Frame("Image10", 256, 0),
     Frame("Image11", 256, 32),
     Frame("Image12", 0, 0),
 };
+
+// Where Image1 stands in kControls; the other images follow it in the order of their numbers.
+constexpr size_t kFirstFrame = 1;
+static_assert(std::size(kControls) == kFirstFrame + TForm2::kFrames);
+
+// The design of the image at `index` of TForm2::Images.
+constexpr const ControlLayout& FrameLayout(size_t index) {
+  return kControls[kFirstFrame + index];
+}
+
+// The number of the image at `index` of TForm2::Images: Image1 stands at index 0.
+constexpr int FrameNumber(size_t index) {
+  return static_cast<int>(index) + 1;
+}
+
+// Brings the animation to `step`: the images numbered up to `step` are hidden, the others visible.
+void ShowStep(TForm2& form, int step) {
+  form.AnimationStep = step;
+  for (size_t i = 0; i < form.Images.size(); ++i) {
+    form.Images[i]->SetVisible(FrameNumber(i) > step);
+  }
+}
 
 }  // namespace
 
@@ -68,9 +100,8 @@
       BitBtn1(*this, "BitBtn1", kit::TButton::Kind::kCancel),
       Timer1(*this, "Timer1", kTimerInterval) {
   // Created from the bottom of the stack up, so that Image1 lies on top.
-  for (int i = kFrames - 1; i >= 0; --i) {
-    Images[static_cast<size_t>(i)] =
-        std::make_unique<kit::TImage>(*this, "Image" + std::to_string(i + 1), i + 1);
+  for (size_t i = Images.size(); i-- > 0;) {
+    Images[i] = std::make_unique<kit::TImage>(*this, FrameLayout(i).name, FrameNumber(i));
   }
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -88,23 +119,18 @@
 }
 
 void TForm2::Timer1Timer() {
-  ++AnimationStep;
-  if (AnimationStep >= 1 && AnimationStep <= kFrames - 1) {
-    Images[static_cast<size_t>(AnimationStep - 1)]->SetVisible(false);
-  } else if (AnimationStep >= kFrames) {
-    Images[kFrames - 1]->SetVisible(false);
-    ResetAnimation();
-  }
+  // After the last frame the animation starts over.
+  const int next = AnimationStep + 1;
+  ShowStep(*this, next < kFrames ? next : 0);
 }
 
 void TForm2::ResetAnimation() {
-  AnimationStep = 0;
-  for (auto& image : Images) image->SetVisible(true);
+  ShowStep(*this, 0);
 }
 
 int TForm2::ShownFrame() const {
   for (size_t i = 0; i < Images.size(); ++i) {
-    if (Images[i]->Visible()) return static_cast<int>(i) + 1;
+    if (Images[i]->Visible()) return FrameNumber(i);
   }
   return 0;
 }
